With overwriting allowed, `AtomicFile` refuses a target that is a folder or a device when it is constructed, but `Commit` does not look again. If a pipe or a device has taken the name by then, and no identity was recorded to compare with, it is silently replaced. If the look for an existing file fails while a backup is wanted, a `filesystem_error` escapes instead of the promised `DocumentError`. Where an identity was recorded, a folder in the document's place is reported as "it was removed or renamed". `Commit` should refuse such a target with a `DocumentError`, and the message should say what really happened.

The constructor calls `std::filesystem::status` on `target_` and throws "it is not a regular file" when something stands there that is no regular file. The comment there gives the reason: a file of that name would do away with a folder or a device. That look happens before the content is written, though, and `Replace` runs at the very end. Writing a large document can take a while, so the answer may be out of date by the time it matters.

In `Replace`, the first thing that could notice a change is `RefuseChanged(false)`, but it returns at once when `replaces_` is empty. After that, the target is looked at only when `backupSuffix_` is set, and that look asks only whether something exists. Then `std::rename` runs. On Linux, `rename` refuses to put a file over a folder, but it replaces a pipe, a socket or a device node without complaint. So the rule that the constructor enforces does not hold at the moment when the target is really replaced.

The existence check has a second fault. `std::filesystem::exists(target_)` without an `error_code` throws `std::filesystem::filesystem_error` when the status cannot be read. `AtomicFile` promises that every operation throws `DocumentError` when it fails, and callers probably catch only that type around `Commit`. The surrounding `try` does not help, because the call stands in the condition before it, and the handler catches only `DocumentError` anyway.

The third fault is in the message. `FileIdentity::Of` gives nothing where there is no file, and also where something stands that is not a regular file. `RefuseChanged` turns every empty `now` that gets that far into "it was removed or renamed". When a folder has taken the name, the refusal itself is right, but the user is told to expect an empty place and finds a folder there.

All three come from `Commit` not asking what kind of thing stands at the target, so I want one answer to that question. I move the constructor's check into a helper, `IsTaken`, in the unnamed namespace. It returns whether a regular file stands there, fails through `FailOn` when the status cannot be read, and throws the existing "it is not a regular file" error otherwise. The verb for the failure message is a parameter, so the constructor still says "created", while `Replace` says "put in place", as its `rename` failure does. A private member function would need a declaration in the header, and a free function avoids that.

In `Replace` I call `IsTaken` after `RefuseChanged(false)`, not before it. When an identity was recorded, the caller should still get `ChangedMeanwhile`, with the result kept beside the document if `keepResult_` asks for it. A plain `DocumentError` thrown first would lose that. I also call `IsTaken` once more after a backup was made, because a backup may be a full copy and copying can take long. If the second look throws, `Keep` has not been called, so the backup goes away with its object. A very short gap before `rename` remains, just as it does for the identity check.

For the message I add `HowChanged`, which keeps the three present texts and adds a fourth. When `now` is empty, it asks `std::filesystem::exists` with an `error_code`, which returns false on an error and does not throw. I could instead test whether `errno` is still 0 after `FileIdentity::Of`, but that would tie the wording to how that function works inside. `HowChanged` runs before `KeepBeside`, so the `errno` that the advice may report later still comes from the attempt to keep the result.

Take a target `out.json` that is free at construction, with `overwrite` true, no `replaces` and no backup suffix. Another process then makes a pipe of that name. Today `Commit` skips both checks, `rename` succeeds and the pipe is gone. With the new lines, `IsTaken` sees a type that is not regular and throws `DocumentError` with the problem "it is not a regular file", and the pipe stays.

Now take `model.json` with its identity in `replaces`, deleted and replaced by a folder of the same name during the write. Today `now` is empty and the reason reads "it was removed or renamed". With the new lines `exists` returns true and the reason reads "something that is not a regular file was put in its place". If `model.json` is merely deleted, `exists` returns false and the present text stays. A target that is missing when `IsTaken` runs gives false, so `rename` still goes ahead without a backup.

Tests should pin down both examples: the pipe must still be a pipe after `Commit` throws, and the `ChangedMeanwhile` for the folder must carry the new text. A third test should make a folder at the target without a recorded identity, but with a backup suffix, and expect a `DocumentError` and no file under the backup's name. The failing status is harder to provoke. Taking search permission from the parent folder between construction and `Commit` should do it for a user other than root, with a `DocumentError` expected.

@@ -5,8 +5,8 @@
  * not allowed. It then makes the temporary file and gives it the old file's attributes or the
  * rights of a new file. Write feeds an optional SHA-256 sum and starts write-back as data
  * accumulates. Commit syncs the data, then either replaces the target, after checking that it is
- * still what was read and optionally keeping a backup, or moves the file in without replacing, and
- * finally syncs the folder.
+ * still what was read and has not become a folder or a device, and optionally keeping a backup, or
+ * moves the file in without replacing, and finally syncs the folder.
  */
 #include "file/AtomicFile.h"
 
@@ -51,6 +51,32 @@
   return error ? file : real;
 }
 
+// Whether a regular file stands at `target`, which messages call `given`. Throws when that cannot be told,
+// and when something else stands there.
+bool IsTaken(const std::filesystem::path& target, const std::filesystem::path& given,
+             std::string_view doing) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::none) FailOn(given, doing, error.message());
+  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) {
+    // A folder, or a device, which a file of its name would do away with.
+    throw DocumentError(kUnwritable, given.string(), 0, "it is not a regular file",
+                        "Give the name of a file");
+  }
+  return true;
+}
+
+// What became of the file that was read. `now` is empty where nothing stands at `target`, and also where
+// that is no regular file.
+std::string_view HowChanged(const std::optional<FileIdentity>& now, const FileIdentity& read,
+                            const std::filesystem::path& target) {
+  if (now) return now->IsSameFile(read) ? "another program wrote to it" : "another file was put in its place";
+  std::error_code error;  // where the look fails, the file counts as removed
+  return std::filesystem::exists(target, error) ? "something that is not a regular file was put in its place"
+                                                : "it was removed or renamed";
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once. With mask 022
 // this gives 0644.
 mode_t RightsOfNewFiles() {
@@ -72,15 +98,7 @@
       folder_(FolderOf(target_)) {
   // The sum is kept only when a digest is asked for; Digest relies on it.
   if (options.digest != nullptr) sum_.emplace();
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(target_, error);
-  if (status.type() == std::filesystem::file_type::none) FailOn(given_, "created", error.message());
-  const bool isTaken = std::filesystem::exists(status);
-  if (isTaken && !std::filesystem::is_regular_file(status)) {
-    // A folder, or a device, which a file of its name would do away with.
-    throw DocumentError(kUnwritable, given_.string(), 0, "it is not a regular file",
-                        "Give the name of a file");
-  }
+  const bool isTaken = IsTaken(target_, given_, "created");
   // Checked before the temporary file exists, so nothing is left behind.
   if (!overwrite_ && isTaken) FailTaken();
   descriptor_ = MakeTemporary(target_, temporary_);
@@ -163,8 +181,10 @@
 void AtomicFile::Replace() {
   // Checked before a backup is made, and again afterwards.
   RefuseChanged(false);
+  // The constructor's look may be long ago, and a rename replaces a pipe or a device without complaint.
+  const bool isTaken = IsTaken(target_, given_, "put in place");
   std::optional<Backup> backup;
-  if (!backupSuffix_.empty() && std::filesystem::exists(target_)) {
+  if (!backupSuffix_.empty() && isTaken) {
     try {
       backup.emplace(target_, target_.string() + backupSuffix_);
     } catch (const DocumentError&) {
@@ -175,6 +195,8 @@
     // Making a new link to the file changes its status-change time, so the check then takes that
     // time from what was read.
     RefuseChanged(backup->IsNewLink());
+    // A backup that is a copy may have taken long, so the target is looked at once more.
+    static_cast<void>(IsTaken(target_, given_, "put in place"));
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("put in place");
   // The backup is kept only once the new file is in place.
@@ -191,9 +213,7 @@
   if (!now && errno != 0 && errno != ENOENT && errno != ENOTDIR) Fail("compared with what was read");
   if (now && afterLink) now->changed = replaces_->changed;
   if (now == replaces_) return;
-  const std::string_view how = !now                          ? "it was removed or renamed"
-                               : now->IsSameFile(*replaces_) ? "another program wrote to it"
-                                                             : "another file was put in its place";
+  const std::string_view how = HowChanged(now, *replaces_, target_);
   const std::string kept = keepResult_ ? KeepBeside() : "";
   std::string advice = fmt::format("Nothing was written; {}", changedAdvice_);
   if (!kept.empty()) {
